The snapshot demo only behaves when everything around it is ordinary. It takes block size and sample rate from what the host last announced, which can differ from what the engine was prepared with, and it builds a buffer for every output channel even when there are more than the engine's two. Its tones grow coarse after minutes of demo time, because the time loses precision. A request for zero blocks still sets the tempo to 120. The demo should match the prepared engine, stay clean however long it runs, and leave the tempo alone when it renders nothing.

I start from what renderSnapshotDemo assumes. It reads getBlockSize(), getSampleRate() and getTotalNumOutputChannels(), which describe the processor as the host last configured it. The engine runs with what prepareEngine gave it. In ordinary use the two agree, but a host may announce a new rate or block size before it prepares again, and in that gap the demo feeds the engine a signal meant for another configuration.

Suppose the engine is prepared at 48000 Hz with 512 samples, and the host then announces 96000 Hz and 2048 samples. Today n is 2048 and dt is 1/96000, so the 220 Hz tone reaches an engine running at 48000 Hz as 110 Hz. The position also advances about 0.043 quarter notes per block, although 2048 samples at the engine's rate and 120 BPM last about 0.085. With the prepared values, n is 512, dt is 1/48000, the tone is 220 Hz again, and each block advances about 0.021 quarter notes, which is right for its length.

The rate therefore comes from engine.getSampleRate(), the same source processEngine already uses when it advances the transport. The block size comes from getPreparedBlockSize(), which EffectProcessor exposes. I keep a minimum of one sample and the 48000 Hz fallback for a rate that is not positive, so a strange preparation still cannot cause an empty buffer or a division by zero. There is a side benefit: if the processor is prepared without the host settings being filled in, the demo no longer shrinks to single-sample blocks at an assumed 48000 Hz.

The channel count has a similar mismatch. prepareEngine turns 0 into 1 and 6 into 2, while the demo turns 0 into 1 but leaves 6 as 6, so it would hand a six-channel buffer to an engine prepared for two. The bus rules probably refuse such a layout, yet the two functions should not hold different views of the same limit. I move the limit into one small helper that both call, with the results of prepareEngine unchanged for any count.

The precision problem is separate and needs no unusual host. demoTime is a double that carries on between calls, but the tones are computed from t32, which is the whole running time converted to float. At 600 s adjacent floats are about 61 microseconds apart, while a sample at 48000 Hz lasts about 21, so roughly three samples in a row share one t32. The 660 Hz argument is then about 2.49 million, where floats are 0.25 rad apart. What should be a smooth sine is a staircase with audible noise on it.

The fix is to fold the time before the conversion. The tones are 220, 440, 660 and 880 Hz, and each completes a whole number of cycles in 9 s, which is also twenty of the 0.45 s voice cycles. At 600 s the folded time is 6 s, where adjacent floats are about half a microsecond apart and the 660 Hz argument is about 24881, with a spacing near 0.002 rad. The constants are rounded values of the angular frequencies, so the fold leaves a phase step of a few thousandths of a radian at most, which does not matter for a demo.

I could fold at 0.45 s instead, because the tones also complete whole cycles there. I prefer 9 s because std::fmod returns a time below 9 s unchanged, so the tone arguments for the first 9 s stay exactly what they are now. I do not fold demoTime itself: engine.ppq is derived from it, and the position would jump back by 18 quarter notes at each fold, which anything in the engine that follows the transport could react to. As a double, it has ample precision for the position and for finding the place within the 0.45 s cycle.

With the fold added, the voice is easier to read as a function of time and a random source, so I take it out of the sample loop. The segments keep their bounds and levels, and the noise burst still draws one random number per sample, so the random sequence is consumed as before.

The last case is the early return. The tempo is stored before the check on blocks and on the engine, so a call with zero blocks overwrites the host's tempo with 120 although nothing is rendered. The editor's caption reads that value, so it could show the wrong tempo until the next host block. I store the tempo only once the demo is going to run. I do not restore it afterwards, since a snapshot taken right after the demo should show the tempo the demo used.

A test should pin down three things. After a host tempo of 140, renderSnapshotDemo (0) leaves engine.bpm at 140, while a rendering call sets it to 120. With the processor prepared at 48000 Hz and 512 samples, and other values announced afterwards, one block moves engine.ppq by 2 * 512 / 48000 between successive calls. For the long run, the newest samples in the display ring could be checked for repeated neighbouring values, but that depends on the current settings, so listening or a direct look at the voice is probably more practical there.

@@ -2,13 +2,44 @@
  * Connects the host to the engine. The constructor binds the parameters and loads the start-up
  * preset; prepareEngine sizes the engine; processEngine then handles a host block in one or more
  * pieces, passing the transport on before each and advancing it afterwards. The snapshot demo
- * drives the same engine with a synthetic voice instead of host audio.
+ * drives the same engine with a synthetic voice instead of host audio, at the rate and in the
+ * block size the engine was prepared with.
  */
 #include "PluginProcessor.h"
 
 #include "PluginEditor.h"
 
 #include "Presets.h"
+
+namespace
+{
+// Limits the count to the engine's one or two channels: 0 becomes 1 and 6 becomes 2.
+int engineChannels (int hostChannels) noexcept
+{
+    return std::clamp (hostChannels, 1, 2);
+}
+
+// One sample of the demo voice at the given time in seconds. One 0.45 s cycle holds 315 ms of tone
+// at 220, 440 and 660 Hz, an 18 ms fading noise burst, a 42 ms gap, a 15 ms fading 880 Hz blip,
+// then silence.
+float demoVoiceSample (double time, juce::Random& random) noexcept
+{
+    // A float of the whole running time would get coarser than a sample within minutes. Every tone
+    // completes whole cycles in 9 s, so folding the time there keeps the phases continuous.
+    const auto t32 = (float) std::fmod (time, 9.0);
+    const double p = std::fmod (time, 0.45);
+    if (p < 0.315)
+        return 0.92f * (0.55f * std::sin (1382.3008f * t32) + 0.28f * std::sin (2764.6016f * t32)
+                        + 0.18f * std::sin (4146.9023f * t32));
+
+    const double q = p - 0.315;
+    if (q < 0.018)
+        return 0.55f * (2.0f * std::min (random.nextFloat(), 0.9999999f) - 1.0f) * (float) (1.0 - q / 0.018);
+    if (q > 0.06 && q < 0.075)
+        return 0.22f * std::sin (5529.203f * t32) * (float) (1.0 - (q - 0.06) / 0.015);
+    return 0.0f;
+}
+} // namespace
 
 CaddockProcessor::CaddockProcessor()
     : quorvi::EffectProcessor ("Caddock", 4.0, caddock::createParameterLayout()),
@@ -29,8 +60,7 @@
 
 void CaddockProcessor::prepareEngine (double sampleRate, int maxBlock, int numOutputChannels)
 {
-    // Limits the count to one or two channels: 0 becomes 1 and 6 becomes 2.
-    engine.prepare (sampleRate, maxBlock, numOutputChannels > 0 ? std::min (numOutputChannels, 2) : 1);
+    engine.prepare (sampleRate, maxBlock, engineChannels (numOutputChannels));
 }
 
 void CaddockProcessor::processEngine (juce::AudioBuffer<float>& block, const juce::MidiBuffer&, int startSample,
@@ -53,15 +83,19 @@
 
 void CaddockProcessor::renderSnapshotDemo (int blocks)
 {
-    engine.bpm.store (120.0, std::memory_order_relaxed);
     // Before prepareToPlay the engine has no delay line or plates to run.
     if (blocks <= 0 || ! engine.isPrepared())
         return;
 
-    const int channels = getTotalNumOutputChannels() >= 2 ? getTotalNumOutputChannels() : 1;
-    const int n = getBlockSize() >= 2 ? getBlockSize() : 1;
+    // The editor's caption reads the tempo, so a call that renders nothing leaves it alone.
+    engine.bpm.store (120.0, std::memory_order_relaxed);
+
+    // The size and rate the engine was prepared with: the host may have announced others since.
+    const int channels = engineChannels (getTotalNumOutputChannels());
+    const int n = std::max (getPreparedBlockSize(), 1);
     juce::AudioBuffer<float> buffer (channels, n);
-    const double dt = getSampleRate() > 0.0 ? 1.0 / getSampleRate() : 1.0 / 48000.0;
+    const double rate = engine.getSampleRate();
+    const double dt = rate > 0.0 ? 1.0 / rate : 1.0 / 48000.0;
     auto& random = juce::Random::getSystemRandom();
 
     for (int b = 0; b < blocks; ++b)
@@ -74,18 +108,7 @@
         for (int i = 0; i < n; ++i)
         {
             demoTime += dt;
-            const auto t32 = (float) demoTime;
-            // One 0.45 s cycle holds 315 ms of tone at 220, 440 and 660 Hz, an 18 ms fading noise
-            // burst, a 42 ms gap, a 15 ms fading 880 Hz blip, then silence.
-            const double p = std::fmod (demoTime, 0.45);
-            float s = 0.0f;
-            if (p < 0.315)
-                s = 0.92f * (0.55f * std::sin (1382.3008f * t32) + 0.28f * std::sin (2764.6016f * t32)
-                             + 0.18f * std::sin (4146.9023f * t32));
-            else if (const double q = p - 0.315; q < 0.018)
-                s = 0.55f * (2.0f * std::min (random.nextFloat(), 0.9999999f) - 1.0f) * (float) (1.0 - q / 0.018);
-            else if (q > 0.06 && q < 0.075)
-                s = 0.22f * std::sin (5529.203f * t32) * (float) (1.0 - (q - 0.06) / 0.015);
+            const float s = demoVoiceSample (demoTime, random);
             for (int ch = 0; ch < channels; ++ch)
                 buffer.setSample (ch, i, s);
         }
